The argument parser promises that options may stand anywhere on the command line and that "--" ends them, but the tests barely hold it to that. No test takes an option through all the positions of one command line, and "--" is tried only with "-x" as the name to send. A parser that lost an option before CONFIG, or still read options after "--", could slip through. Please cover --json, --mode, --token-file and --connect at every position of a start command, payloads and option names after "--", and misplaced options that must be rejected. The parser's behaviour must not change.

The contract I want to pin down is in the comment on parseCtlArgs in the header: options may stand anywhere, and "--" ends them. That is two promises, and users depend on both when they type --json last as an afterthought or send a command with an unusual name. The opening comment of the tests describes a table of accepted lines, a table of rejected lines and a test of --help and --version. None of these is about position as such.

The existing cases touch the rule only by example. The accepted table ends with send, "--", "-x", which shows that a word starting with a dash can become the sent command name. That says nothing about the payload, and nothing about a word that is a real option: "-x" is probably unknown to the parser, so a parser that merely let unknown options through after "--" would satisfy the case too. The word "--json" is a sharper probe, because a parser that kept reading options would consume it.

For position, I prefer a small product of options and places to a long list of handwritten rows. With the words start and cfg.json there are three places for an option: before start, between the two words, and after cfg.json. With --json, --mode, --token-file and --connect that makes twelve command lines. Written out as rows in the accepted table they would be repetitive, and a missing combination would be hard to spot. A loop over the three places states the rule directly.

I choose start because it is the one command that fits all four options. The header describes mode as belonging to start, so --mode could not be moved around a status line and still be accepted. Start also takes a word of its own, which gives the middle position that a bare command lacks. That middle position is the interesting one, since a parser could mistake the option or its value for CONFIG there.

Take --mode m1 at the middle place. The arguments become start, --mode, m1, cfg.json, and I expect command start, mode "m1" and configPath "/home/u/cfg.json", with json off and no payload. If the parser took m1 as the configuration, configPath would be "/home/u/m1", or the line would be refused for having a word too many. Either result fails the new test, and the trace names the option and the place. Today the tests contain no loop that tries these three places.

An option and its value have to move together. If I inserted --json between --mode and m1, I would be testing what --mode accepts as a value, which is a different question with no documented answer here. So each case holds the option as a short vector, one element for --json and two for the others, and the whole vector goes in at one place. The loop never splits it.

The new test should compare every Options field, not just the one the option sets, because a misplaced option could damage its neighbours. The nine comparisons currently sit inside the loop of the accepted test, and Want is local to that test. Copying both would leave two lists to update whenever Options gains a field. I therefore move Want to namespace scope and put the nine comparisons in one helper that both tests call. The fields, defaults and comparisons stay as they are, so the accepted table loses no check.

The helper takes an Options rather than a ParseOutcome. ASSERT_TRUE returns only from the function it stands in, so an assertion inside a helper would let the calling loop carry on. Keeping the assertion in each test body preserves the present behaviour, where a refused line prints r.err and stops the test before the optional is dereferenced.

For "--" I add two accepted rows. The first sends setLevel with the payload -1 after the separator. A negative number is valid JSON and starts with a dash, so this is a practical reason to need "--", and payloadJson should be the text "-1" exactly as written. The second is --json, send, "--", "--json": the first --json sets the flag and the last is the command name, so I expect json to be true and cmd to be "--json". One line thus shows the same word on both sides of the separator.

The rejected side needs matching rows. With ping --bogus, the unknown option comes after the command and should still give "unknown option: --bogus". With --mode m1 stop, the mode is read before the parser knows the command, and the line should still be refused with the message that --mode belongs to the start command. With status, "--", "--json", the last word is no longer an option, so it is one word too many and the usage line for status should appear. All three texts are ones the parser probably uses already for the simpler forms of these mistakes.

I leave some neighbouring questions alone because neither the header nor the tests settle them. Giving the same option twice is one, and a value that itself looks like an option is another. A test for either would turn a guess into a requirement. The new expectations rest on the documented rule and on defaults the tests already state, such as the socket and token file under /run/user/1000.

Two comments have to follow. The opening comment should mention the test of option positions, and the note above the accepted table speaks of a single "--" case with "-x", which stops being accurate once there are three. No new include is needed: the places are plain integers 0, 1 and 2, which can be added to the vector's iterator without a cast. The parser itself is not involved, so users of the program see no difference.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of parseCtlArgs. One table checks every Options field for accepted command
  * lines. Another checks that rejected lines give no options, status 2, the expected message and
- * the --help hint. A last test covers --help and --version. testEnv fixes uid 1000 and working
- * directory /home/u, so expected paths can be written out in full.
+ * the --help hint. A third test puts options at every position of a start command. A last test
+ * covers --help and --version. testEnv fixes uid 1000 and working directory /home/u, so expected
+ * paths can be written out in full.
  */
 #include "ctl/args.h"
 
@@ -25,15 +26,29 @@
   return e;
 }
 
+// The Options an accepted line should give. Fields a case leaves out of its initializer keep these
+// defaults, so most cases expect no mode, no payload and json off.
+struct Want {
+  Command command = Command::status;
+  std::string cmd = "", network = "", addr = "", tokenFile = "", configPath = "";
+  std::optional<std::string> mode = std::nullopt, payload = std::nullopt;
+  bool json = false;
+};
+
+// Compares every Options field with want.
+void expectOptions(const Options& o, const Want& want) {
+  EXPECT_EQ(o.command, want.command);
+  EXPECT_EQ(o.cmd, want.cmd);
+  EXPECT_EQ(o.network, want.network);
+  EXPECT_EQ(o.addr, want.addr);
+  EXPECT_EQ(o.tokenFile, want.tokenFile);
+  EXPECT_EQ(o.configPath, want.configPath);
+  EXPECT_EQ(o.mode, want.mode);
+  EXPECT_EQ(o.payloadJson, want.payload);
+  EXPECT_EQ(o.json, want.json);
+}
+
 TEST(CtlArgs, ParsesCommandsAndDefaults) {
-  // Fields a case leaves out of its initializer keep these defaults, so most cases expect no mode,
-  // no payload and json off.
-  struct Want {
-    Command command = Command::status;
-    std::string cmd = "", network = "", addr = "", tokenFile = "", configPath = "";
-    std::optional<std::string> mode = std::nullopt, payload = std::nullopt;
-    bool json = false;
-  };
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -43,8 +58,8 @@
   // These are the defaults testEnv's runtime dir gives: the socket and token file directly under
   // /run/user/1000.
   const std::string sock = "/run/user/1000/service-daemon.sock", tok = "/run/user/1000/token";
-  // The "--mode=" case expects mode to be an empty string rather than absent, and the "--" case
-  // shows "-x" becoming the sent command name.
+  // The "--mode=" case expects mode to be an empty string rather than absent, and the "--" cases
+  // show words that look like options becoming the sent command name or payload.
   const Case cases[] = {
       {"runtime dir defaults", {"status"}, testEnv(), {Command::status, "status", "unix", sock, tok, ""}},
       {"no runtime dir",
@@ -88,6 +103,14 @@
        {"send", "--", "-x"},
        testEnv(),
        {Command::send, "-x", "unix", sock, tok, ""}},
+      {"send a payload like an option after --",
+       {"send", "setLevel", "--", "-1"},
+       testEnv(),
+       {Command::send, "setLevel", "unix", sock, tok, "", {}, "-1"}},
+      {"the same word before and after --",
+       {"--json", "send", "--", "--json"},
+       testEnv(),
+       {Command::send, "--json", "unix", sock, tok, "", {}, {}, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,16 +118,35 @@
     // On a rejected line ASSERT returns from the whole test, printing the usage error, before
     // *r.opts is dereferenced.
     ASSERT_TRUE(r.opts.has_value()) << r.err;
-    const Options& o = *r.opts;
-    EXPECT_EQ(o.command, c.want.command);
-    EXPECT_EQ(o.cmd, c.want.cmd);
-    EXPECT_EQ(o.network, c.want.network);
-    EXPECT_EQ(o.addr, c.want.addr);
-    EXPECT_EQ(o.tokenFile, c.want.tokenFile);
-    EXPECT_EQ(o.configPath, c.want.configPath);
-    EXPECT_EQ(o.mode, c.want.mode);
-    EXPECT_EQ(o.payloadJson, c.want.payload);
-    EXPECT_EQ(o.json, c.want.json);
+    expectOptions(*r.opts, c.want);
+  }
+}
+
+// start is the command to test with: it accepts --mode, and its CONFIG word gives a position
+// between two words. An option and its value are always inserted together.
+TEST(CtlArgs, TakesOptionsAtEveryPosition) {
+  struct Case {
+    std::vector<std::string> option;
+    Want want;
+  };
+  const std::string sock = "/run/user/1000/service-daemon.sock", tok = "/run/user/1000/token";
+  const std::string config = "/home/u/cfg.json";
+  const Case cases[] = {
+      {{"--json"}, {Command::start, "start", "unix", sock, tok, config, {}, {}, true}},
+      {{"--mode", "m1"}, {Command::start, "start", "unix", sock, tok, config, "m1"}},
+      {{"--token-file", "/a/t"}, {Command::start, "start", "unix", sock, "/a/t", config}},
+      {{"--connect", "unix:/x.sock"}, {Command::start, "start", "unix", "/x.sock", tok, config}},
+  };
+  for (const Case& c : cases) {
+    // Before "start", between the two words, and after "cfg.json".
+    for (int at : {0, 1, 2}) {
+      SCOPED_TRACE(c.option.front() + " at position " + std::to_string(at));
+      std::vector<std::string> args = {"start", "cfg.json"};
+      args.insert(args.begin() + at, c.option.begin(), c.option.end());
+      ParseOutcome r = parseCtlArgs(args, testEnv());
+      ASSERT_TRUE(r.opts.has_value()) << r.err;
+      expectOptions(*r.opts, c.want);
+    }
   }
 }
 
@@ -126,6 +168,9 @@
       {"connect with empty address", {"--connect=unix:", "ping"}, "invalid --connect"},
       {"connect without value", {"ping", "--connect"}, "option --connect needs a value"},
       {"empty token file", {"--token-file=", "ping"}, "option --token-file needs a value"},
+      {"unknown option after the command", {"ping", "--bogus"}, "unknown option: --bogus"},
+      {"mode before stop", {"--mode", "m1", "stop"}, "--mode belongs to the start command"},
+      {"extra word after --", {"status", "--", "--json"}, "usage: service-daemon-ctl status"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
